In the summary package list, when a package's prices run over to another page, that page starts with bare price lines and nothing tells which package they belong to. Show the package's header again there, marked as a continuation, so every page reads on its own.

The constructor of TfRelListaPacotesEventos adds the package group with AddGrupoPacotes(r, 56, 38) and ignores the band it returns. That band is a group header, and the report engine prints one only when its group starts a new value, unless repeatOnNewPage is set. Nothing here sets it. A package whose prices cross a page boundary therefore continues under the page header without its name, courtesy, duration or column titles, and the reader has to turn back a page to know which offer the values belong to.

The engine already has what is needed: repeatOnNewPage on the band, and reprintingHeader() on the report, which is true while a header prints again. I set the flag on the returned band instead of inside AddGrupoPacotes, because two package lists share that function and only the summary list is meant to change. A column header band would bring the titles back on each page, but not the package's name, which matters most. The "(continuação)" label sits beside the name and its beforePrint handler lets it print only during a reprint, so the first header of a package keeps its present look.

Take a package with 17 prices, of which 12 fit on the first page. Today the second page opens with the remaining five price lines alone. With the change it opens with the package header, "(continuação)" to the right of the name, and then the five lines. A package that fits on one page prints its header once, without the mark, as does a package that starts at the top of a page.

Each repeated header takes 56 px, so a long listing may need an extra page. The handler holds a reference to the report, which is safe because the report owns the band and its controls. The count in rlQuantidade should stay the same, since it probably counts rows and not headers, but that is worth checking. A test should render one package over two pages and expect its name on both and the mark only on the second, and then render a short package and expect no mark.

@@ -16,6 +16,16 @@
 // Must run after the base constructor, which has to have put rlQuantidade on the report already:
 // control() gives a reference, not a pointer that could be tested.
 void contagem(Report& r, const QString& texto) { r.control(QStringLiteral("rlQuantidade")).caption = texto; }
+
+// Prints the package header again at the top of every page its package goes on to. The mark stands
+// right of the package name, which ends at 500, and is left out where the package starts.
+void repeteCabecalho(Report& r, ReportBand& cabecalho)
+{
+    cabecalho.repeatOnNewPage = true;
+    // The handler may keep the reference: the label belongs to the report it refers to.
+    cabecalho.addLabel(QStringLiteral("rlContinuacao"), {510, 4, 120, 14}, QStringLiteral("(continuação)")).beforePrint =
+        [&r](QString&, bool& print) { print = r.reprintingHeader(); };
+}
 
 }  // namespace rel_eventos_listas
 
@@ -96,7 +106,10 @@
     dsRel.SetDataSet(DM_Eventos_Client ? DM_Eventos_Client->cdsBuffet_Pac_Rel_Resumo : nullptr);
     Report& r = RLReport();
     AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), QStringLiteral("Listagem de Pacotes para Buffet - Resumido"));
-    AddGrupoPacotes(r, 56, 38);
+    // The price lines do not name their package, so a page that starts in the middle of one needs
+    // the header again. Set here and not in AddGrupoPacotes, which another list shares.
+    ReportBand& pacote = AddGrupoPacotes(r, 56, 38);
+    rel_eventos_listas::repeteCabecalho(r, pacote);
     AddQuantidadeRegistros(r, QStringLiteral("RLBandSumario"), QStringLiteral("rlQuantidade"));
     // Has to follow AddQuantidadeRegistros, which creates the control under this name.
     r.control(QStringLiteral("rlQuantidade")).caption = QStringLiteral("Quantidade de registros : ");
